When a command stops its children, it signals each child's process group but watches only the children it started itself. If a child exits on SIGTERM and leaves behind a descendant that ignores it, that descendant survives the stop. SIGKILL also goes to one group at a time, so a child that cannot die yet keeps it from later groups and keeps the command from ending.

Stopping should leave no surviving group member un-killed, and one stuck group must not delay another's SIGKILL. A command dying of a signal should wait only briefly after SIGKILL. StopChildGroups must still reap every child before it returns.

StopChildGroups sends SIGTERM and SIGCONT to every registered group, polls for up to 50 rounds of 10 milliseconds, and then sends SIGKILL to whatever entries remain. The signals go to a whole process group, because kill gets a negative id. The polling, however, uses waitpid, and waitpid reports only on processes that are our own children. So the code signals one set of processes and checks on a smaller one.

The difference matters when a child has started processes of its own. As soon as waitpid fails with ECHILD, the loop sets the entry to 0, and its comment says that none of the group is our child any more. That is true, but it does not mean that the group is empty. A grandchild can still be running in it, and once the entry is 0 the SIGKILL loop skips that group.

Take a child with pid 4000 that leads its group and exits on SIGTERM, and its own child 4001 in the same group, which ignores SIGTERM. Under the present lines one round reaps 4000, and the next round gets ECHILD, clears the entry and returns if no other group is left. Process 4001 has had its SIGTERM and ignored it, nothing sends it SIGKILL, and it outlives the command.

The second weakness is in the final loop. It sends SIGKILL to one group and then calls waitpid without WNOHANG until that group has no child of ours left, and only then moves on to the next entry. SIGKILL cannot be ignored, but a process in an uninterruptible system call, for example on a network file system that has stopped answering, does not die until that call returns.

Suppose group 5000 is stuck like that and group 6000 merely ignores SIGTERM, with 5000 earlier in the array. Today both survive the 50 rounds, 5000 gets SIGKILL, and waitpid blocks on it. Group 6000 does not get its SIGKILL while that wait lasts. EndBySignal calls the same function, so the command does not reach the point where it dies of the signal either.

I want to separate two questions that the present loop answers with one call. ChildLeft reaps every child of ours in the group that has ended and says whether one is still running. MemberLeft asks that first, and if the answer is no, it probes the group with signal 0, which succeeds while the group has a member that we may signal. After SIGTERM the right question is MemberLeft, because the point is to find out who needs SIGKILL.

After SIGKILL the right question is ChildLeft. A descendant whose parent has gone is not ours to reap, and SIGKILL is all that we can do to it. If I kept probing the group at that stage, a zombie that its new parent is slow to reap would hold us up for no benefit. That is why WaitForGroups takes the test as a parameter, and both stages share the same polling loop.

With 4000 and 4001, the new code reaps 4000, finds that the probe of group 4000 succeeds, and keeps the entry. If 4001 is still there after 50 looks, SignalChildGroups sends SIGKILL to the group and 4001 dies. If 4001 goes earlier and is reaped by its new parent, the probe fails, the entry becomes 0, and the wait ends at that look. A group that consists only of our child needs no additional wait, since the probe fails as soon as that child has been reaped.

With 5000 and 6000, TermThenKillChildGroups sends SIGKILL to both groups before anybody waits for either. EndBySignal then looks at most 50 more times, again 10 milliseconds apart, and goes on to die of its signal even if 5000 is still stuck. That child already has SIGKILL pending, and once we are gone another process inherits the duty of reaping it. So the polling sleeps in a fatal stop add up to about one second at most.

I do not want to put the same limit on StopChildGroups itself. Its header promises that it stops and reaps every registered group, and it also serves a command that is giving up on its children and may keep running. The shares and compare commands call it directly. If it returned with a child unreaped, such a caller could keep a zombie or find a child that it believes is gone. So it keeps its blocking waitpid after the kill stage, and only the process that is about to end uses the bounded wait.

One alternative is to drop the polling and send SIGKILL to each group as soon as its leader has gone. That would be shorter, but it would deny descendants the half second that the header grants to the groups, and a grandchild in the middle of its own clean-up would be cut off. Another is to record the pid of every descendant, which the command has no reliable way to learn. The process group already is that record.

The probe has some edges. If kill fails because we may not signal any member, MemberLeft treats the group as finished once our own children are reaped, which is reasonable because SIGKILL would fail in the same way. A zombie that nobody reaps, as can happen in a container whose first process does not wait, still counts as a member, so it costs the full half second but cannot block anything afterwards. A group id cannot be reused while the group has members. Reuse would need the group to empty and the number to come round again between two looks, which I accept as very unlikely.

The stop handler runs this code, so the helpers have to stay async-signal-safe. They use only kill, waitpid, the existing SleepMilliseconds and the fixed ChildGroups array, with no allocation. SIGTERM now goes to all groups before SIGCONT goes to all groups, instead of the two alternating per group. Each group still receives them in the same order, so a stopped child still finds SIGTERM pending when it resumes. The comment on ChildGroups should also say that an entry can outlive our own child during a stop.

A test should start a leader that exits on SIGTERM and leaves a descendant in its group that ignores SIGTERM, call StopChildGroups, and check that the descendant soon disappears. A second test should do the same through a fatal signal and check that the parent still sees the command die of that signal. A third should register two groups that both ignore SIGTERM and check that both are dead and reaped when StopChildGroups returns. The uninterruptible case is hard to produce portably, so I would leave that one to review.

@@ -19,10 +19,16 @@
 constexpr std::size_t PathCapacity = 4096;
 constexpr std::size_t MaxTemporaryFiles = 64;
 constexpr std::size_t MaxChildGroups = 256;
+// How often the child groups are looked at after SIGTERM, and again after SIGKILL when the
+// command is dying itself: half a second each.
+constexpr int TermRounds = 50;
+constexpr int KillRounds = 50;
+constexpr long RoundMilliseconds = 10;
 
 // An entry is in use when its first byte is not 0.
 char TemporaryFiles[MaxTemporaryFiles][PathCapacity];
-// An entry is in use when it is not 0.
+// An entry is in use when it is not 0. During a stop it stays in use while the group has
+// any member, even when our own child in it was reaped already.
 volatile pid_t ChildGroups[MaxChildGroups];
 volatile std::sig_atomic_t DeferredSignal = 0;
 StopMode Mode = StopMode::Immediate;
@@ -40,6 +46,69 @@
 void SleepMilliseconds(long milliseconds) noexcept {
   timespec delay{0, milliseconds * 1000000L};
   while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+  }
+}
+
+// Sends signal to every registered group; false when none is registered.
+bool SignalChildGroups(int signal) noexcept {
+  bool any = false;
+  for (const pid_t group : ChildGroups) {
+    if (group != 0) {
+      (void)::kill(-group, signal);
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Reaps every child of ours in group that has ended; true while another one still runs.
+bool ChildLeft(pid_t group) noexcept {
+  for (;;) {
+    const pid_t reaped = ::waitpid(-group, nullptr, WNOHANG);
+    if (reaped == 0) {
+      return true;
+    }
+    if (reaped < 0 && errno != EINTR) {
+      return false;  // none of the group is our child any more
+    }
+  }
+}
+
+// As ChildLeft, but true also while only descendants of our child are left in group.
+bool MemberLeft(pid_t group) noexcept { return ChildLeft(group) || ::kill(-group, 0) == 0; }
+
+// Looks at the registered groups up to rounds times and forgets those for which left is
+// false; true as soon as no group is registered any more.
+bool WaitForGroups(bool (*left)(pid_t) noexcept, int rounds) noexcept {
+  for (int round = 0; round < rounds; ++round) {
+    bool any = false;
+    for (volatile pid_t& group : ChildGroups) {
+      if (group == 0) {
+        continue;
+      }
+      if (left(group)) {
+        any = true;
+      } else {
+        group = 0;
+      }
+    }
+    if (!any) {
+      return true;
+    }
+    SleepMilliseconds(RoundMilliseconds);
+  }
+  return false;
+}
+
+// Groups that did not go after SIGTERM have been sent SIGKILL, all of them, when this
+// returns. They are still registered, and our children in them still have to be reaped.
+void TermThenKillChildGroups() noexcept {
+  if (!SignalChildGroups(SIGTERM)) {
+    return;
+  }
+  (void)SignalChildGroups(SIGCONT);  // a stopped child hears SIGTERM only when it runs
+  if (!WaitForGroups(MemberLeft, TermRounds)) {
+    (void)SignalChildGroups(SIGKILL);
   }
 }
 
@@ -72,39 +141,10 @@
 int StopSignal() noexcept { return DeferredSignal; }
 
 void StopChildGroups() noexcept {
-  bool any = false;
-  for (const pid_t group : ChildGroups) {
-    if (group != 0) {
-      (void)::kill(-group, SIGTERM);
-      (void)::kill(-group, SIGCONT);  // a stopped child hears SIGTERM only when it runs
-      any = true;
-    }
-  }
-  if (!any) {
-    return;
-  }
-  // Reap what goes within half a second; then SIGKILL the rest and reap them.
-  for (int round = 0; round < 50; ++round) {
-    bool left = false;
-    for (volatile pid_t& group : ChildGroups) {
-      if (group == 0) {
-        continue;
-      }
-      const pid_t reaped = ::waitpid(-group, nullptr, WNOHANG);
-      if (reaped < 0 && errno == ECHILD) {
-        group = 0;  // none of the group is our child any more
-      } else {
-        left = true;
-      }
-    }
-    if (!left) {
-      return;
-    }
-    SleepMilliseconds(10);
-  }
+  TermThenKillChildGroups();
+  // The caller may go on running, so every child is reaped here, however long it takes.
   for (volatile pid_t& group : ChildGroups) {
     if (group != 0) {
-      (void)::kill(-group, SIGKILL);
       while (::waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
       }
       group = 0;
@@ -122,7 +162,10 @@
       path[0] = '\0';
     }
   }
-  StopChildGroups();
+  TermThenKillChildGroups();
+  // A child that even SIGKILL does not end soon (it hangs in a system call) must not keep
+  // this process from ending: whoever inherits the child reaps it.
+  (void)WaitForGroups(ChildLeft, KillRounds);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
